Most of the member section registrations are two-line pairs of lambdas that take an argument, ignore it and call one print writer and one Word writer. Each page repeats its name among that boilerplate, so a wrong pairing is hard to spot, and pages that really take an argument do not stand out. The larger groups of pages without an argument should read as compact tables, one row per page with its name, print writer and Word writer. Section names, writers, registration order and the absence of an argument must stay exactly as they are, because the harness finds pages by name.

The registrations in question all have the same shape. Each passes a name, a lambda that takes an unnamed `int32_t` and calls one print function, and a second lambda that takes the Word output plus another unnamed `int32_t` and calls one Word function. The argument is never used. The only information in such an entry is three identifiers, but it takes two long lines to write them down.

This matters because the identifiers are easy to confuse. `InsJyoubuJyuuryoWtW`, `InsJyoubuJyuuryoTWt` and `InsJyoubuJyuuryoTWtW` follow one another and differ by a letter or two. A reviewer who checks that each name meets the right two writers has to pick them out from between brackets, parameter lists and semicolons. The namespaces add to this, since some pages use `PrintModule` with `PrintWordModule` and others use `PrintModule3` with `PrintWordModule3`.

The registry header already has what is needed. `report::PlainSection` is a struct of a name, a fill function pointer without parameters and a write function pointer that takes only the Word output, and `report::RegisterSections` takes a span of them. Its comment describes it as being for sections whose filler and writer take no argument, which is exactly this case. I therefore use that facility rather than write a local helper or a macro that would do the same job a second time.

The writers fit those pointer types directly. The print functions are declared as `void` without parameters, and the Word functions as `void` with a single `docout::WordPrintOut&`. No cast or wrapper is needed, and a function that takes an extra parameter, such as a slope part or a case number, does not compile as a table row. That makes the tables a small statement of fact: whatever stands in one has no argument.

The order of registration has to survive. The registry header says that `Sections()` returns the entries in the order registered, so a tool that lists or renders every section probably depends on it. One big table for the whole function would move the plain pages past the pages that take an argument. I therefore place each table where its calls stand now and keep the rows in the same sequence.

That gives four tables. The first holds `InsKusabiJyuuryoY` to `InsJyoubuJyuuryoWt`, and the second holds `InsJyoubuJyuuryoWtW` to `InsKusabiTJyuuryoWtW`. The third runs from `InsEnkoKajyuu` to `InsYokoYukiKouryo`, and the fourth from `InsSekkeiYukiKouryo` to `InsPrnNakaJyuuryo`. Together they have 26 rows. I keep the first two apart because the comment about the Wt and WtW names stands between them and reads well as the heading of the second.

Pages outside these groups keep their direct calls. A table needs a declaration, a closing line and a registering call, so for one or two pages it is no shorter than the calls it would replace. Converting them would add names without making anything clearer. Pages with a real argument must keep the direct form in any case, because `PlainSection` has no field for an argument description.

Take `InsYokoKajyuu1_Q` as an example. Today a request for it runs the lambda, which discards the number it receives and calls `PrintModule::PrnYokoKajyuu1_Q()`, and the Word side calls `PrintWordModule::WrdYokoKajyuu1_Q(out)`. With the table, the row holds those same two functions under the same name, and the registry calls them without a number. The present call leaves out the argument description, so the default empty one applies, and a plain section should end up with the same.

`InsPrnNoriJyuryoY` is the example where spelling counts. Its name and its print writer have one u in "Jyuryo", while its Word writer is `WrdPrnNoriJyuuryoY` with two. The row has to carry both spellings as they are. The comment that explains this moves into the table, directly above its row, so nobody aligns the three columns by mistake. Inside a table the temptation to do so is greater than in the lambda form.

Several other comments need attention for the same reason. The one about the load pages ends by saying that the writers get the case from elsewhere than this call, but no call follows it any more, so it now says this table. Its phrases "this one" and "the next one" still hold, because the first two rows are the arc and the wedge page. The comment on the two uniform-load pages moves inside the table, above the rows it describes, since other rows share that table.

The comment at the head of the function says that the lambdas hold the calls and run when a section is asked for. That is only half true once most pages are rows, so it has to mention both forms. The point it makes remains valid: registering draws nothing, and the printed data must be in place when a section is requested. I also add a sentence on why tables and single calls alternate, because otherwise someone is likely to gather them into one table and change the order.

Two C++ details deserve care. The enclosing function is itself called `RegisterSections`, in namespace `member`, so the table calls are written with `report::` in front; the unqualified name would also find the function without parameters and would reach the right one only through argument-dependent lookup on the row type. The tables are `static constexpr` arrays, which convert to a span of const rows without further code. They live for the whole program, so it makes no difference whether the registry copies the rows or refers to them.

One assumption still has to be checked, namely that `report::RegisterSections` walks its span from front to back and registers each row as a direct call without an argument does. The header's description points that way, and any other order would be surprising for a function that takes a span. None of the 26 rows has a null print writer, so the special meaning of a missing filler does not arise here.

A test should pin down what the harness can see. After registration, `report::FindSection` should return an entry for each of the 26 names, with a non-empty `fill`, a non-empty `writer` and an empty `argument.name`. The names from `report::Sections()` should come in the same sequence as before, in particular `InsYokoYukiKouryo` right after `InsYokoKajyuu2_w`. Rendering `InsPrnNoriJyuryoY` and one of the WtW pages both ways would also catch a row that pairs the wrong writers, which the compiler cannot notice.

@@ -19,10 +19,13 @@
 
 // Fills the section registry so that the harness can render one member page by its form name,
 // without running a whole chapter. An entry pairs that name with two writers, one for the printed
-// script and one that writes into a Word document. Nothing is drawn here: the lambdas hold the
-// calls and run when a section is asked for, so the data they print must be in place by then, not
-// at registration. The name strings are the link to the page choices of the member chapters, which
-// return the same names. Groups with their own register function are called in between.
+// script and one that writes into a Word document. Nothing is drawn here: the table rows and the
+// lambdas only name the writers, which run when a section is asked for, so the data they print must
+// be in place by then, not at registration. The name strings are the link to the page choices of
+// the member chapters, which return the same names. Most pages without an argument stand in tables,
+// one row a page; a page with an argument needs a call of its own. The registry keeps the order of
+// registration, so tables and calls alternate, and groups with their own register function are
+// called in between.
 void RegisterSections() {
   RegisterAllowableChecks();
   // Self-filling: its ReportStart fills it.
@@ -40,33 +43,27 @@
   // The ending Y marks the form for horizontal members running through. With hx 500, hy 300 and
   // senDanmen 1 the choice falls on a Y page; with hx 300 and hy 500, or with senDanmen 0 whatever
   // the heights, it falls on the form without Y.
-  report::RegisterSection("InsKusabiJyuuryoY", [](int32_t) { PrintModule::PrnKusabiJyuuryoY(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdKusabiJyuuryoY(out); });
-  report::RegisterSection("InsJyoubuJyuuryo", [](int32_t) { PrintModule3::PrnJyoubuJyuuryo(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule3::WrdJyoubuJyuuryo(out); });
-  report::RegisterSection("InsJyoubuJyuuryoY", [](int32_t) { PrintModule3::PrnJyoubuJyuuryoY(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule3::WrdJyoubuJyuuryoY(out); });
-  report::RegisterSection("InsJyoubuJyuuryoWt", [](int32_t) { PrintModule3::PrnJyoubuJyuuryoWt(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule3::WrdJyoubuJyuuryoWt(out); });
+  static constexpr report::PlainSection kVerticalWeightPages[] = {
+      {"InsKusabiJyuuryoY", PrintModule::PrnKusabiJyuuryoY, PrintWordModule::WrdKusabiJyuuryoY},
+      {"InsJyoubuJyuuryo", PrintModule3::PrnJyoubuJyuuryo, PrintWordModule3::WrdJyoubuJyuuryo},
+      {"InsJyoubuJyuuryoY", PrintModule3::PrnJyoubuJyuuryoY, PrintWordModule3::WrdJyoubuJyuuryoY},
+      {"InsJyoubuJyuuryoWt", PrintModule3::PrnJyoubuJyuuryoWt, PrintWordModule3::WrdJyoubuJyuuryoWt},
+  };
+  report::RegisterSections(kVerticalWeightPages);
   // A Wt page and its WtW form are separate entries, not one entry with a switch: the surcharge is
   // settled by the name. A JyousaiOption of 0 leads to the Wt name and any other value to WtW, so
   // a new Wt page needs both registered.
-  report::RegisterSection("InsJyoubuJyuuryoWtW", [](int32_t) { PrintModule3::PrnJyoubuJyuuryoWtW(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule3::WrdJyoubuJyuuryoWtW(out); });
-  report::RegisterSection("InsJyoubuJyuuryoTWt", [](int32_t) { PrintModule3::PrnJyoubuJyuuryoTWt(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule3::WrdJyoubuJyuuryoTWt(out); });
-  report::RegisterSection("InsJyoubuJyuuryoTWtW", [](int32_t) { PrintModule3::PrnJyoubuJyuuryoTWtW(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule3::WrdJyoubuJyuuryoTWtW(out); });
-  report::RegisterSection("InsKusabiJyuuryo2", [](int32_t) { PrintModule3::PrnKusabiJyuuryo2(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule3::WrdKusabiJyuuryo2(out); });
-  report::RegisterSection("InsKusabiJyuuryoWt", [](int32_t) { PrintModule::PrnKusabiJyuuryoWt(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdKusabiJyuuryoWt(out); });
-  report::RegisterSection("InsKusabiJyuuryoWtW", [](int32_t) { PrintModule::PrnKusabiJyuuryoWtW(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdKusabiJyuuryoWtW(out); });
-  report::RegisterSection("InsKusabiTJyuuryoWt", [](int32_t) { PrintModule::PrnKusabiTJyuuryoWt(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdKusabiTJyuuryoWt(out); });
-  report::RegisterSection("InsKusabiTJyuuryoWtW", [](int32_t) { PrintModule::PrnKusabiTJyuuryoWtW(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdKusabiTJyuuryoWtW(out); });
+  static constexpr report::PlainSection kSoilMassPages[] = {
+      {"InsJyoubuJyuuryoWtW", PrintModule3::PrnJyoubuJyuuryoWtW, PrintWordModule3::WrdJyoubuJyuuryoWtW},
+      {"InsJyoubuJyuuryoTWt", PrintModule3::PrnJyoubuJyuuryoTWt, PrintWordModule3::WrdJyoubuJyuuryoTWt},
+      {"InsJyoubuJyuuryoTWtW", PrintModule3::PrnJyoubuJyuuryoTWtW, PrintWordModule3::WrdJyoubuJyuuryoTWtW},
+      {"InsKusabiJyuuryo2", PrintModule3::PrnKusabiJyuuryo2, PrintWordModule3::WrdKusabiJyuuryo2},
+      {"InsKusabiJyuuryoWt", PrintModule::PrnKusabiJyuuryoWt, PrintWordModule::WrdKusabiJyuuryoWt},
+      {"InsKusabiJyuuryoWtW", PrintModule::PrnKusabiJyuuryoWtW, PrintWordModule::WrdKusabiJyuuryoWtW},
+      {"InsKusabiTJyuuryoWt", PrintModule::PrnKusabiTJyuuryoWt, PrintWordModule::WrdKusabiTJyuuryoWt},
+      {"InsKusabiTJyuuryoWtW", PrintModule::PrnKusabiTJyuuryoWtW, PrintWordModule::WrdKusabiTJyuuryoWtW},
+  };
+  report::RegisterSections(kSoilMassPages);
   // The name ends in "ryou" while the Word writer ends in "ryo". The string is what the page
   // choice returns for the total page, so it must keep this spelling even if the writers are
   // renamed.
@@ -74,23 +71,19 @@
                            [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdTateSouJyuuryo(out); });
   // The load pages divide by the shape of the sliding mass: this one serves the arc, the next one
   // the wedge-type cases 2, 3, 22, 10 and 23. Neither takes an argument, so the writers get the
-  // case from elsewhere than this call.
-  report::RegisterSection("InsEnkoKajyuu", [](int32_t) { PrintModule::PrnEnkoKajyuu(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdEnkoKajyuu(out); });
-  report::RegisterSection("InsKusabiKajyuu", [](int32_t) { PrintModule::PrnKusabiKajyuu(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdKusabiKajyuu(out); });
-  report::RegisterSection("InsYokoJyuuryo", [](int32_t) { PrintModule::PrnYokoJyuuryo(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdYokoJyuuryo(out); });
-  report::RegisterSection("InsYokoSouJyuuryo", [](int32_t) { PrintModule::PrnYokoSouJyuuryo(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdYokoSouJyuuryo(out); });
-  // The two uniform-load pages of the horizontal frame. The RT-frame and easy-shelf methods choose
-  // neither, since their page name is empty, but both can still be rendered alone from here.
-  report::RegisterSection("InsYokoKajyuu1_Q", [](int32_t) { PrintModule::PrnYokoKajyuu1_Q(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdYokoKajyuu1_Q(out); });
-  report::RegisterSection("InsYokoKajyuu2_w", [](int32_t) { PrintModule::PrnYokoKajyuu2_w(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdYokoKajyuu2_w(out); });
-  report::RegisterSection("InsYokoYukiKouryo", [](int32_t) { PrintModule::PrnYokoYukiKouryo(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdYokoYukiKouryo(out); });
+  // case from elsewhere than this table.
+  static constexpr report::PlainSection kLoadAndHorizontalPages[] = {
+      {"InsEnkoKajyuu", PrintModule::PrnEnkoKajyuu, PrintWordModule::WrdEnkoKajyuu},
+      {"InsKusabiKajyuu", PrintModule::PrnKusabiKajyuu, PrintWordModule::WrdKusabiKajyuu},
+      {"InsYokoJyuuryo", PrintModule::PrnYokoJyuuryo, PrintWordModule::WrdYokoJyuuryo},
+      {"InsYokoSouJyuuryo", PrintModule::PrnYokoSouJyuuryo, PrintWordModule::WrdYokoSouJyuuryo},
+      // The two uniform-load pages of the horizontal frame. The RT-frame and easy-shelf methods choose
+      // neither, since their page name is empty, but both can still be rendered alone from here.
+      {"InsYokoKajyuu1_Q", PrintModule::PrnYokoKajyuu1_Q, PrintWordModule::WrdYokoKajyuu1_Q},
+      {"InsYokoKajyuu2_w", PrintModule::PrnYokoKajyuu2_w, PrintWordModule::WrdYokoKajyuu2_w},
+      {"InsYokoYukiKouryo", PrintModule::PrnYokoYukiKouryo, PrintWordModule::WrdYokoYukiKouryo},
+  };
+  report::RegisterSections(kLoadAndHorizontalPages);
   // 1: the weights per vertical member of the free-shape cases.
   report::RegisterSection(
       "InsYokoYukiNasi", [](int32_t tate) { tate ? PrintModule::PrnYokoYukiNasiTate() : PrintModule::PrnYokoYukiNasi(); },
@@ -130,25 +123,21 @@
   report::RegisterSection("InsJyoubuTateYukiKouryo", [](int32_t) { PrintModule3::PrnJyoubuTateYukiKouryo(); },
                            [](docout::WordPrintOut& out, int32_t) { PrintWordModule3::WrdJyoubuTateYukiKouryo(out); });
   // The weights of the free-shape cases.
-  report::RegisterSection("InsSekkeiYukiKouryo", [](int32_t) { PrintModule::PrnSekkeiYukiKouryo(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdSekkeiYukiKouryo(out); });
-  // A separate page from InsTateSouJyuuryou, with its own writers; the final 2 is part of the name
-  // and not an argument.
-  report::RegisterSection("InsTateSouJyuuryo2", [](int32_t) { PrintModule::PrnTateSouJyuuryo2(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdTateSouJyuuryo2(out); });
-  report::RegisterSection("InsPrnWakuJyuuryo", [](int32_t) { PrintModule::PrnPrnWakuJyuuryo(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdPrnWakuJyuuryo(out); });
-  report::RegisterSection("InsPrnNoriJyuuryo", [](int32_t) { PrintModule::PrnPrnNoriJyuuryo(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdPrnNoriJyuuryo(out); });
-  // The name has "Jyuryo" with one u, as has the print writer, while the Word writer has two.
-  // Lookup goes by the string, so a corrected spelling here would have to be made wherever the
-  // page is named.
-  report::RegisterSection("InsPrnNoriJyuryoY", [](int32_t) { PrintModule::PrnPrnNoriJyuryoY(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdPrnNoriJyuuryoY(out); });
-  report::RegisterSection("InsPrnNoriJyuuryoKani", [](int32_t) { PrintModule::PrnPrnNoriJyuuryoKani(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdPrnNoriJyuuryoKani(out); });
-  report::RegisterSection("InsPrnNakaJyuuryo", [](int32_t) { PrintModule::PrnPrnNakaJyuuryo(); },
-                           [](docout::WordPrintOut& out, int32_t) { PrintWordModule::WrdPrnNakaJyuuryo(out); });
+  static constexpr report::PlainSection kFreeShapePages[] = {
+      {"InsSekkeiYukiKouryo", PrintModule::PrnSekkeiYukiKouryo, PrintWordModule::WrdSekkeiYukiKouryo},
+      // A separate page from InsTateSouJyuuryou, with its own writers; the final 2 is part of the name
+      // and not an argument.
+      {"InsTateSouJyuuryo2", PrintModule::PrnTateSouJyuuryo2, PrintWordModule::WrdTateSouJyuuryo2},
+      {"InsPrnWakuJyuuryo", PrintModule::PrnPrnWakuJyuuryo, PrintWordModule::WrdPrnWakuJyuuryo},
+      {"InsPrnNoriJyuuryo", PrintModule::PrnPrnNoriJyuuryo, PrintWordModule::WrdPrnNoriJyuuryo},
+      // The name has "Jyuryo" with one u, as has the print writer, while the Word writer has two.
+      // Lookup goes by the string, so a corrected spelling here would have to be made wherever the
+      // page is named.
+      {"InsPrnNoriJyuryoY", PrintModule::PrnPrnNoriJyuryoY, PrintWordModule::WrdPrnNoriJyuuryoY},
+      {"InsPrnNoriJyuuryoKani", PrintModule::PrnPrnNoriJyuuryoKani, PrintWordModule::WrdPrnNoriJyuuryoKani},
+      {"InsPrnNakaJyuuryo", PrintModule::PrnPrnNakaJyuuryo, PrintWordModule::WrdPrnNakaJyuuryo},
+  };
+  report::RegisterSections(kFreeShapePages);
   // The limit-state pages come from their own register function, so a page added to that chapter
   // belongs there and not in this list.
   RegisterGenkaiSections();
